On Windows, when a plug-in dies of an access violation, the crash line gives only the exception code and its name. A null pointer, a write through a wild pointer and a jump to a bad function address all read the same, so the plug-in's author needs a debugger just to tell them apart. The crash line should also say whether the module was reading, writing or executing, and at which address, when Windows supplies that. Other exceptions, access violations without a usable address, and crashes on Linux should keep the line they have now.

On Windows, onException takes ExceptionCode from the exception record and hands it to reportCrash with the text from exceptionText. The rest of the record is dropped. For an access violation, that rest is the useful part: ExceptionInformation[0] says what kind of access failed, and ExceptionInformation[1] holds the address. reportEnd has no parameter that could carry either, so the parenthesis closes right after what.

Take a module that writes to a member at offset 0x18 of a null pointer. The code is 0xC0000005, and exceptionText probably returns "access violation" for it, so the parenthesis ends in "access violation)". A module that calls through a null function pointer gets exactly the same ending. With the extra detail, the first ends in "access violation writing address 0x18)" and the second in "access violation executing address 0x0)". The small address in the first case points to a null object almost by itself.

The detail has to pass through reportCrash, because that function chooses between the two openings, "the module crashed" and "the module crashed after its last call". I give reportEnd and reportCrash a last parameter, a pointer to a small MemoryAccess struct that defaults to nullptr. Existing calls such as the one in onExitWhileArmed then compile as they are and print no detail. A pointer also states plainly that there may be nothing to say, which a bare address cannot do, since address 0 is the most interesting value of all.

The alternative would be to compose the whole text in onException and pass it as what. That needs a second buffer and a second number formatter inside a crash handler, whereas reportEnd already has a Line that appends both strings and hexadecimal numbers. Keeping the formatting there means the handler still allocates nothing. The struct itself is two plain fields on the stack, and its verb points to a string literal, so the extra work is small even in a damaged process.

readAccess decides when the detail can be trusted. It accepts only code 0xC0000005 with at least two parameters, because a module can raise that code itself with RaiseException and supply none. It knows the three documented kinds, 0 for a read, 1 for a write and 8 for an execution blocked by data execution prevention, and returns false for any other value. In each rejected case onException passes nullptr, and the line stays as it is today.

One value needs special care. On x64, an access through a non-canonical pointer, such as one read from freed memory filled with a pattern, makes Windows report a read at an address with every bit set, whatever the instruction really did. Printing "reading address 0xFFFFFFFFFFFFFFFF" would send the author after a pointer that never existed. I treat that address as unknown. A 32-bit process that really touches its very last byte loses the detail too, which is a fair price for never printing a misleading one.

I leave the Linux side alone. The header documents that line literally as "the module crashed (SIGSEGV, segmentation fault)", and scripts or tests may well match it to the closing bracket. The signal handler also receives only the signal number, so it has no address to pass on. On Windows the added words follow the existing text, so a search for the code or for the exception's name still matches, but a comparison that includes the closing bracket right after the name would have to be updated.

A Windows test should use a plug-in that writes through a null pointer and expect "writing address 0x0", which also checks that addNumber prints a digit for zero. A second should read at a small offset and expect "reading" with that offset in hexadecimal. A third should call RaiseException with 0xC0000005 and no parameters and expect the line without an address. An integer division by zero is worth keeping beside them, to show that other exceptions get no address.

@@ -93,7 +93,15 @@
 // its exit. Lock-free, so usable in a signal handler.
 std::atomic<bool> crashReported{false};
 
-[[noreturn]] void reportEnd(const char* happened, const char* what, unsigned long long code, bool hexCode)
+// The memory access that failed, where the system tells: a small address
+// is most often a member of an object behind a null pointer.
+struct MemoryAccess {
+    const char* verb = "";
+    unsigned long long address = 0;
+};
+
+[[noreturn]] void reportEnd(const char* happened, const char* what, unsigned long long code, bool hexCode,
+                            const MemoryAccess* access = nullptr)
 {
     if (crashReported.exchange(true)) {
         for (;;) {
@@ -126,6 +134,12 @@
             if (what[0] != '\0') line.add(", ");
         }
         line.add(what);
+        if (access != nullptr) {
+            line.add(" ");
+            line.add(access->verb);
+            line.add(" address 0x");
+            line.addNumber(access->address, 16);
+        }
         line.add(")");
     }
     line.add("\n");
@@ -143,9 +157,11 @@
 // when the library is closed or when kxhost ends.
 volatile std::sig_atomic_t afterLastCall = 0;
 
-[[noreturn]] void reportCrash(const char* what, unsigned long long code, bool hexCode)
-{
-    reportEnd(afterLastCall ? "the module crashed after its last call" : "the module crashed", what, code, hexCode);
+[[noreturn]] void reportCrash(const char* what, unsigned long long code, bool hexCode,
+                              const MemoryAccess* access = nullptr)
+{
+    reportEnd(afterLastCall ? "the module crashed after its last call" : "the module crashed", what, code, hexCode,
+              access);
 }
 
 void onExitWhileArmed()
@@ -191,10 +207,30 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
+// False when the exception is no access violation or its record does not
+// tell what was accessed.
+bool readAccess(const EXCEPTION_RECORD& record, MemoryAccess& access)
+{
+    if (record.ExceptionCode != 0xC0000005 || record.NumberParameters < 2) return false;
+    switch (record.ExceptionInformation[0]) {
+    case 0: access.verb = "reading"; break;
+    case 1: access.verb = "writing"; break;
+    case 8: access.verb = "executing"; break;
+    default: return false;
+    }
+    // All bits set stands for a non-canonical pointer on x64: neither the
+    // address nor the kind of access is the real one then.
+    if (record.ExceptionInformation[1] == ~static_cast<ULONG_PTR>(0)) return false;
+    access.address = record.ExceptionInformation[1];
+    return true;
+}
+
 LONG WINAPI onException(EXCEPTION_POINTERS* info)
 {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
-    reportCrash(exceptionText(code), code, true);
+    MemoryAccess access;
+    const bool accessKnown = readAccess(*info->ExceptionRecord, access);
+    reportCrash(exceptionText(code), code, true, accessKnown ? &access : nullptr);
 }
 
 BOOL WINAPI onConsoleControl(DWORD)
